A scripted session that changes chunk mode publishes only the new mode's name. Its snapshots never say which mode the session began in, what it moved from or why, or how inference time compares with its budget, so tests cannot drive code that reads those values.

A scripted session with a chunk mode should report its starting mode plus p99 and budget figures that suit the present mode. A move to a later mode should be reported as a performance adaptation with matching figures. Moves to an earlier or unrecognised mode report no adaptation, and repeating the present mode keeps the last one. Existing mode names and publication counts must stay unchanged.

The scripted engine treats a chunk mode as a plain string. When a session reaches ready without a mode, sessionSnapshot sets chunkMode to "chunk32X". When a test calls adaptChunkMode, the step copies actorCurrent_, overwrites chunkMode and publishes. In both places the mode's name is the only thing about the mode that changes.

LiveSnapshot has room for more than that. It has initialChunkMode, lastChunkAdaptation, inferenceP99Ms and inferenceBudgetMs, and a LiveChunkAdaptation carries the two modes, a reason and the p99 and budget behind the move. Code that presents or records an adaptation probably reads these fields, and with this engine it finds them empty. That is the gap I want to close, within the controls that tests already have.

Take a session that is live in chunk32X and a call to adaptChunkMode("chunk16X"). Today the resulting snapshot has chunkMode "chunk16X", and the step sets nothing about chunk32X, a reason or a timing. A consumer can only infer the move by comparing two snapshots, and it can never learn why it happened.

I need one definition of what entering a mode means, because the ready phase and adaptChunkMode both do it. A helper that takes the snapshot and the new name can work out the previous mode, record the initial one, decide whether the move is an adaptation and set the figures. Handling these separately in the two places would let them drift apart, most likely for a mode that is adapted during checking.

The adaptation needs enum values, while the control takes text. LiveChunkSelection::fromStoredValue already maps "manual:" followed by an exact raw value to a mode, and gives automatic for any other text. Using it with kManualSelectionPrefix avoids a second list of mode names in this file. It also gives a clear answer for a misspelt or empty name: manualMode() is empty.

The direction matters too. The real-time core only ever moves towards chunkNormal, so a move from chunk16X back to chunk64X is not something it would report as an adaptation. Today's control accepts such a move and publishes it, and I keep that, but the snapshot then carries no adaptation. The same goes for a move to or from a name that is not a known mode. Clearing the previous adaptation in these cases ensures that an adaptation, when present, always ends in the mode the snapshot names.

Asking for the present mode again is different. Nothing moved, so the earlier adaptation is still the latest one and should stay. The call still publishes one snapshot, as it does today, so tests that count publications are unaffected.

For the figures I want simple numbers that tell a consistent story. A mode's budget is the time until the next chunk is due, and that time doubles each time the share that does not overlap doubles. I give chunk64X 100 ms and double from there, so chunk32X has 200 and chunk16X has 400. For chunkNormal, whose real overlap belongs to the model, the script uses 6400 ms, as if chunks did not overlap at all.

The p99 is three quarters of the budget of the mode the session is in. That fits the present mode, yet exceeds the budget of each mode before it, which is exactly what a move for performance reasons should look like. A jump over several modes works as well: from chunk32X to chunk8X the p99 is 600 ms, above both the 200 ms that was left and the 400 ms that was skipped. Since the reasoning depends on this relation, a static_assert over all the modes should guard it if someone tunes the numbers later.

With that in place, the session that starts in chunk32X reports initialChunkMode "chunk32X", a budget of 200 and a p99 of 150 from ready on. After adaptChunkMode("chunk16X") the snapshot has chunkMode "chunk16X", a budget of 400 and a p99 of 300. Its adaptation goes from chunk32X to chunk16X for performance, with the p99 of 300 against the old budget of 200. Going back to "chunk64X" afterwards leaves initialChunkMode alone, drops the adaptation and gives 100 and 75.

A held start needs care. At checking no mode has been published, but a test may already adapt, and the existing check in sessionSnapshot lets that mode survive into ready. I treat a missing mode as the starting mode, so adapting to chunk16X at checking reports a move from chunk32X and records chunk32X as the initial mode. An untouched checking snapshot still has no mode and gains no figures, so the header's statement that chunk32X appears from ready on remains true.

I considered driving the reason from the control as well, so that a test could ask for inferenceErrors or missingOutput. That calls for another argument on adaptChunkMode, which is part of the class's interface, and packing a reason into the mode text would be an awkward substitute. Performance is the reason that the scripted p99 and budget actually explain, so it is the right one for this control.

The new values can live in actorCurrent_, next to the mode, so the engine needs no extra members. Snapshots built from the last one carry them over, including the stopping snapshot, in the same way as the mode today. startSession currently resets only chunkMode before its first publication, so it has to clear the related values too. Otherwise a fresh session could depend on the previous snapshot being clean, which it probably is after a stop but which this function should not assume.

Tests should pin down the one-step move and a jump over several modes with the exact figures, plus adaptation during a held checking phase followed by advanceStart(). They should also cover the cases without an adaptation: an earlier mode, an unknown name with neither figure set, and the present mode repeated. A restart after an adaptation should show chunk32X as the initial mode and no adaptation. All the figures are exactly representable doubles, so plain equality is enough.

@@ -5,18 +5,111 @@
  * hand each new snapshot to one publishing routine. That routine feeds the current stream and a
  * mutex-guarded copy, which other threads read together with the record of applies, starts and
  * failures.
+ *
+ * Once a session has a chunk mode, its snapshots also name the mode it began in and carry scripted
+ * inference figures for the present one. A move to a later mode is reported as an adaptation.
  */
 #include "Engine/ScriptedLiveEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "Models/LiveChunkMode.h"
 
 namespace marlo::fakes {
 
 namespace {
 constexpr std::array kStartPhases{LivePhase::checking, LivePhase::ready, LivePhase::live};
+
+// The mode every scripted session starts in. At checking it applies but is not published yet.
+constexpr const char* kStartingChunkMode = "chunk32X";
+
+// The scripted time until the next chunk is due, in which one inference has to finish. It doubles
+// whenever the overlap share halves; chunkNormal is scripted as if its chunks did not overlap.
+constexpr double chunkBudgetMs(LiveChunkMode mode) {
+  switch (mode) {
+    case LiveChunkMode::chunk64X: return 100.0;
+    case LiveChunkMode::chunk32X: return 200.0;
+    case LiveChunkMode::chunk16X: return 400.0;
+    case LiveChunkMode::chunk8X: return 800.0;
+    case LiveChunkMode::chunk4X: return 1600.0;
+    case LiveChunkMode::chunk2X: return 3200.0;
+    case LiveChunkMode::chunkNormal: return 6400.0;
+  }
+  return 0.0;
+}
+
+// The scripted p99 of a session that has settled in `mode`: within that mode's budget, but over
+// the budget of every earlier mode, which is why the session could not stay there.
+constexpr double chunkP99Ms(LiveChunkMode mode) { return 0.75 * chunkBudgetMs(mode); }
+
+static_assert(
+    [] {
+      const auto modes = allCases<LiveChunkMode>();
+      for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (chunkP99Ms(modes[i]) >= chunkBudgetMs(modes[i])) return false;
+        if (i > 0 && chunkP99Ms(modes[i]) <= chunkBudgetMs(modes[i - 1])) return false;
+      }
+      return true;
+    }(),
+    "a mode's p99 must fit its own budget and exceed the budget of the mode before it");
+
+// The mode with exactly this raw value; nothing for any other text. The stored form of a manual
+// selection is the prefix and the raw value, so its parser knows every name.
+std::optional<LiveChunkMode> chunkModeNamed(std::string_view name) {
+  std::string stored(kManualSelectionPrefix);
+  stored += name;
+  return LiveChunkSelection::fromStoredValue(stored).manualMode();
+}
+
+// The move as the core would report it. The core only moves to later modes, so a move to an
+// earlier one, or one that involves an unknown name, is no adaptation.
+std::optional<LiveChunkAdaptation> chunkAdaptation(std::optional<LiveChunkMode> from, std::optional<LiveChunkMode> to) {
+  if (!from || !to || !isLater(*to, *from)) return std::nullopt;
+  LiveChunkAdaptation adaptation;
+  adaptation.from = *from;
+  adaptation.to = *to;
+  adaptation.reason = LiveChunkAdaptationReason::performance;
+  // Measured before the move: the p99 is compared with the budget of the mode being left.
+  adaptation.inferenceP99Ms = chunkP99Ms(*to);
+  adaptation.inferenceBudgetMs = chunkBudgetMs(*from);
+  return adaptation;
+}
+
+// The figures of `mode`, or none when there is no known mode.
+void setInferenceFigures(LiveSnapshot& s, std::optional<LiveChunkMode> mode) {
+  s.inferenceP99Ms.reset();
+  s.inferenceBudgetMs.reset();
+  if (!mode) return;
+  s.inferenceP99Ms = chunkP99Ms(*mode);
+  s.inferenceBudgetMs = chunkBudgetMs(*mode);
+}
+
+// Puts the session that `s` describes into the mode `name`, with everything that follows from it.
+void enterChunkMode(LiveSnapshot& s, std::string name) {
+  // Without a published mode the session is still in its starting mode.
+  const std::string previous = s.chunkMode.value_or(kStartingChunkMode);
+  if (!s.initialChunkMode) s.initialChunkMode = previous;
+  const std::optional<LiveChunkMode> to = chunkModeNamed(name);
+  // Entering the present mode again is no move and keeps the last adaptation. Any other move
+  // replaces or clears it, so an adaptation always ends in the mode published with it.
+  if (name != previous) s.lastChunkAdaptation = chunkAdaptation(chunkModeNamed(previous), to);
+  setInferenceFigures(s, to);
+  s.chunkMode = std::move(name);
+}
+
+// Removes all that enterChunkMode sets.
+void clearChunkMode(LiveSnapshot& s) {
+  s.chunkMode.reset();
+  s.initialChunkMode.reset();
+  s.lastChunkAdaptation.reset();
+  setInferenceFigures(s, std::nullopt);
+}
 }
 
 ScriptedLiveEngine::ScriptedLiveEngine(Options options)
@@ -42,7 +135,7 @@
 
 LiveSnapshot ScriptedLiveEngine::sessionSnapshot(LivePhase phase) const {
   // Starting from the last snapshot carries over values not set here, such as capturedFrames and
-  // the chunk mode.
+  // the chunk mode with its adaptation and inference figures.
   LiveSnapshot s = actorCurrent_;
   s.phase = phase;
   s.modelID = desired_.modelID;
@@ -58,7 +151,7 @@
   }
   // Fills in only a missing mode, so one adapted while a held start was still at checking survives
   // into ready.
-  if (phase == LivePhase::ready && !s.chunkMode) s.chunkMode = "chunk32X";
+  if (phase == LivePhase::ready && !s.chunkMode) enterChunkMode(s, kStartingChunkMode);
   s.audioDisposition = phase == LivePhase::live ? LiveAudioDisposition::separated : LiveAudioDisposition::silent;
   return s;
 }
@@ -83,7 +176,8 @@
 
 void ScriptedLiveEngine::startSession() {
   running_ = true;
-  actorCurrent_.chunkMode.reset();
+  // A fresh session has no mode, and so no adaptation or figures, until it enters one.
+  clearChunkMode(actorCurrent_);
   {
     std::lock_guard hold(mutex_);
     ++starts_;
@@ -179,10 +273,12 @@
 }
 
 void ScriptedLiveEngine::adaptChunkMode(std::string mode) {
-  actor_.post([this, mode = std::move(mode)] {
+  actor_.post([this, mode = std::move(mode)]() mutable {
     if (!running_) return;
+    // From chunk32X, "chunk16X" reports an adaptation with a p99 of 300 ms against a budget of
+    // 200 ms, and the snapshot's own budget becomes 400 ms. Every call publishes one snapshot.
     LiveSnapshot s = actorCurrent_;
-    s.chunkMode = mode;
+    enterChunkMode(s, std::move(mode));
     publish(std::move(s));
   });
 }
